The tests for sniffing an untyped body check tags behind a byte order mark only by a few samples. Most tags never appear in UTF-16, and the 512-byte limit is checked only without a mark. A tag that stops being recognised in one encoding would go unnoticed, and a listing page would be copied as a file.

Please cover each tag that makes a page without a mark and behind the UTF-8, UTF-16LE and UTF-16BE marks, including case, leading whitespace, what must follow the tag, and the byte limit. Also cover UTF-16 near misses, and show that marked HTML never overrides a head that settles the kind. Existing checks stay.

The contract for an untyped body is a product of several rules. There is a list of tags, each in any ASCII case, each followed by a space or ">", after optional whitespace, and the text may stand behind a UTF-8, UTF-16LE or UTF-16BE byte order mark. The rows in the tag table sample this product. The two UTF-16 rows spell out "<html>" in little endian and "<BODY " in big endian, and the UTF-8 rows use "<html>" and "<!DOCTYPE html>".

Samples are enough while one generic matcher handles every encoding. They are weak against a change that gives UTF-16 its own path or its own list of tags. If "<TABLE" were lost in big endian only, neither UTF-16 row here would fail, and the user would get a directory listing copied as a file instead of opened.

The byte limit has the same gap. TagEndsAtTheLastByteLooked puts 506 spaces before "<html>", which fills 512 bytes exactly, but it has no mark. The header describes kSniffedBodyBytes as a count of the body's first bytes, so the mark has to use up part of that count. A reader that skipped the mark first and counted 512 bytes afterwards would pass the row with 506 spaces.

I could write one literal per tag and encoding. With seventeen tags and four ways of storing them, that is a long table of NUL-studded strings, where a mistyped byte is hard to see. It also carries a trap in C++: a NUL escape followed by a digit is read as a longer octal escape, and "<H1" in big endian runs straight into that. Generating the bytes from ASCII text avoids both problems.

So I describe each form as data. BodyForm holds a name for failure messages, the mark, and how many NUL bytes stand before and after each character. InForm writes the mark and then each character with its NUL bytes. For "<p>" the little endian form gives FF FE 3C 00 70 00 3E 00, and the big endian form gives FE FF 00 3C 00 70 00 3E. The two one-byte forms add no NUL bytes, so they need no branch of their own.

A generator in a test can be wrong in the same way as the code it checks. That is why the two hand-spelled UTF-16 rows stay exactly as they are, with a comment saying so. They fix the byte layout independently of InForm, and a reader can compare the two.

The new fixture, AnswerTagTest, takes one row per tag, written in upper case and without its terminator. I loop over the forms inside each test rather than combining two parameter sets. The rows then keep the usual `name` member and work with test::CaseName() unchanged, and SCOPED_TRACE reports which form failed. The price is that one test name covers four forms, which the trace makes up for.

The first test expects a page for the tag followed by ">", for the tag followed by a space, and for the tag after all five whitespace characters, each in upper and lower case. For the Table row in big endian this checks "<TABLE>" and "<table " as two-byte units, which none of the literal rows here do. The Comment row yields "<!-->", which looks odd but follows from the documented rule that "<!--" counts when a space or ">" comes next.

The second test holds the other side, because a matcher that accepts too much would pass the first one. A tag with nothing behind it, one followed by a letter, one followed by a line feed and one preceded by text are all files. I use "x" as the extra letter because it turns no listed tag into another. An "r" after "<B" would make "<BR", which is a page.

The third test computes the number of spaces from kSniffedBodyBytes, the length of the mark and the width of a unit. For "<HTML>" this gives 506 spaces without a mark, 503 behind the UTF-8 mark and 249 behind either UTF-16 mark, where 2 + 249 * 2 + 12 is 512. With exactly that many spaces the answer is a page. One more space pushes the ">" out of the bytes looked at, and the answer is a file. Both UTF-16 marks leave 510 bytes, so the division by two is exact.

The head fixture needs the same widening. It currently gives every row the HTML bytes in a single unmarked form, so it cannot show that marked HTML respects a settled head. Looping over the forms there means that Pdf still expects a file for each of the four bodies, while NoType expects a page for each. The PDF expectation keeps its own line. The comment above speaks of "here" and "the next line", which no longer fits, so I reword it.

Some UTF-16 near misses do not depend on the tag, so they belong in the literal table of files. Utf16OddLastByte covers a little endian body whose last unit is cut in half. The big endian counterpart ends on the NUL half of ">", so its last byte is not the ">" character at all. I also want a mark alone, a mark followed by plain text, a second UTF-16 mark, two-byte units without any mark, and units in the opposite byte order to the one the mark names. In that last case FF FE 00 3C reads as the unit 3C00, which is not "<".

I leave out XML declarations behind a UTF-16 mark. The contract clearly covers a UTF-16 mark followed by one of the listed tags, but how an XML declaration in two-byte units is treated has to be checked first. A test should not settle that by assumption. These near misses are also judged without an explicit guess, so they say that the result is a file when the caller offers none. They do not say that the bytes alone proved it.

No production behaviour changes. The expectations follow from the documented rules and from checks that stand here already, so I expect them to hold with the program as it is, though a run has to confirm that. The additional includes are all from the standard library: <cctype> for std::tolower, <cstddef> for size_t and <string_view> for the mark and the text passed to InForm. I cast to unsigned char before std::tolower, as that function requires.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/CaseNames.h"
 
@@ -31,6 +34,31 @@
 // settle the kind.
 const std::optional<AnswerKind> kNeedsBytes;
 
+// A way to store ASCII text in a body: the byte order mark in front, and the NUL bytes that fill
+// each character up to the unit the mark announces.
+struct BodyForm {
+  const char* name;
+  std::string_view mark;
+  size_t nulsBefore, nulsAfter;
+};
+constexpr BodyForm kBodyForms[] = {
+    {"no mark", "", 0, 0},
+    {"UTF-8 mark", "\xEF\xBB\xBF", 0, 0},
+    {"UTF-16LE mark", "\xFF\xFE", 0, 1},
+    {"UTF-16BE mark", "\xFE\xFF", 1, 0},
+};
+
+// The bytes of a body that holds the ASCII text in the given form.
+std::string InForm(const BodyForm& form, std::string_view ascii) {
+  std::string bytes(form.mark);
+  for (char c : ascii) {
+    bytes.append(form.nulsBefore, '\0');
+    bytes += c;
+    bytes.append(form.nulsAfter, '\0');
+  }
+  return bytes;
+}
+
 struct HeadCase {
   const char* name;
   int status;
@@ -56,8 +84,13 @@
 TEST_P(AnswerHeadTest, BytesCountOnlyWhereTheHeadLeavesIt) {
   const HeadCase& c = GetParam();
   // An empty expectation turns into the kind of the bytes themselves; a settled one stays. So
-  // NoType expects a page here and a file on the next line, while Pdf expects a file both times.
-  EXPECT_EQ(AnswerKindOf(c.status, c.contentType, c.contentDisposition, "<html><body>"), c.kind.value_or(kPage));
+  // NoType expects a page for the HTML bytes in each form and a file for the PDF bytes, while Pdf
+  // expects a file every time.
+  for (const BodyForm& form : kBodyForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(AnswerKindOf(c.status, c.contentType, c.contentDisposition, InForm(form, "<html><body>")),
+              c.kind.value_or(kPage));
+  }
   EXPECT_EQ(AnswerKindOf(c.status, c.contentType, c.contentDisposition, "%PDF-1.7\n"), c.kind.value_or(kFile));
 }
 
@@ -139,6 +172,83 @@
         HeadCase{"ServerError", 500, u"", u"", kNoResource},
         HeadCase{"Informational", 100, u"text/html", u"", kNoResource},
         HeadCase{"NoStatus", 0, u"text/html", u"", kNoResource}),
+    test::CaseName());
+
+// One row for each tag that makes a page. The tests add what stands around the tag and run every
+// row in each of the kBodyForms.
+struct TagCase {
+  const char* name;
+  std::string tag;  // in upper case, without the space or ">" that has to follow it
+};
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
+
+class AnswerTagTest : public ::testing::TestWithParam<TagCase> {
+ protected:
+  // The head names no type, so the body decides.
+  static AnswerKind KindOf(const BodyForm& form, const std::string& text) {
+    return AnswerKindOf(200, u"", u"", InForm(form, text));
+  }
+};
+
+TEST_P(AnswerTagTest, IsAPageInEveryFormAndCase) {
+  const std::string upper = GetParam().tag;
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const BodyForm& form : kBodyForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& tag : {upper, lower}) {
+      EXPECT_EQ(KindOf(form, tag + ">"), kPage) << tag;
+      EXPECT_EQ(KindOf(form, tag + " "), kPage) << tag;
+      EXPECT_EQ(KindOf(form, "\t\n\x0C\r " + tag + ">"), kPage) << tag;
+    }
+  }
+}
+
+// The added letter is an "x" because it makes no other tag of the table: an "r" behind "<B" would.
+TEST_P(AnswerTagTest, IsAFileWhenTheTagIsNotExact) {
+  const std::string tag = GetParam().tag;
+  for (const BodyForm& form : kBodyForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(KindOf(form, tag), kFile);
+    EXPECT_EQ(KindOf(form, tag + "x>"), kFile);
+    EXPECT_EQ(KindOf(form, tag + "\n>"), kFile);
+    EXPECT_EQ(KindOf(form, "x" + tag + ">"), kFile);
+  }
+}
+
+// The mark counts among the bytes looked at, and a UTF-16 character takes two of them. "<HTML>"
+// has room for 506 spaces without a mark, 503 behind the UTF-8 one and 249 behind a UTF-16 one.
+TEST_P(AnswerTagTest, HasToEndWithinTheBytesLooked) {
+  const std::string tag = GetParam().tag + ">";
+  for (const BodyForm& form : kBodyForms) {
+    SCOPED_TRACE(form.name);
+    const size_t unit = form.nulsBefore + 1 + form.nulsAfter;
+    const size_t spaces = (kSniffedBodyBytes - form.mark.size()) / unit - tag.size();
+    EXPECT_EQ(KindOf(form, std::string(spaces, ' ') + tag), kPage);
+    EXPECT_EQ(KindOf(form, std::string(spaces + 1, ' ') + tag), kFile);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TagNames, AnswerTagTest,
+    ::testing::Values(
+        TagCase{"Doctype", "<!DOCTYPE HTML"},
+        TagCase{"Html", "<HTML"},
+        TagCase{"Head", "<HEAD"},
+        TagCase{"Script", "<SCRIPT"},
+        TagCase{"Iframe", "<IFRAME"},
+        TagCase{"H1", "<H1"},
+        TagCase{"Div", "<DIV"},
+        TagCase{"Font", "<FONT"},
+        TagCase{"Table", "<TABLE"},
+        TagCase{"A", "<A"},
+        TagCase{"Style", "<STYLE"},
+        TagCase{"Title", "<TITLE"},
+        TagCase{"B", "<B"},
+        TagCase{"Body", "<BODY"},
+        TagCase{"Br", "<BR"},
+        TagCase{"P", "<P"},
+        TagCase{"Comment", "<!--"}),
     test::CaseName());
 
 struct SniffCase {
@@ -191,6 +301,8 @@
         SniffCase{"WhitespaceFirst", "\t\n\x0C\r <html>", kPage},
         SniffCase{"Utf8Bom", "\xEF\xBB\xBF<html>", kPage},
         SniffCase{"Utf8BomThenWhitespace", "\xEF\xBB\xBF\r\n  <!DOCTYPE html>", kPage},
+        // Spelled out byte by byte on purpose: these two rows do not rely on the layout that
+        // InForm gives the bodies of AnswerTagTest.
         SniffCase{"Utf16LittleEndianBom", "\xFF\xFE<\0h\0t\0m\0l\0>\0"s, kPage},
         SniffCase{"Utf16BigEndianBom", "\xFE\xFF\0\n\0<\0B\0O\0D\0Y\0 "s, kPage},
         SniffCase{"TagEndsAtTheLastByteLooked", std::string(506, ' ') + "<html>", kPage},
@@ -211,7 +323,9 @@
 // within the bytes looked at. A line feed does not end a tag name, a tab does not replace the
 // space in the doctype, and "<!--" followed directly by "-" is no match. Just one byte order mark
 // is skipped, and NUL is not whitespace. In Utf16OddLastByte the ">" is half a unit, so the tag
-// stays open. Empty input is a file when the caller passes no guess.
+// stays open; Utf16BigEndianOddLastByte ends with the NUL half of its ">". Two-byte units need a
+// mark in front, and they have to stand in the byte order that the mark names. Empty input is a
+// file when the caller passes no guess.
 INSTANTIATE_TEST_SUITE_P(
     Files, AnswerSniffTest,
     ::testing::Values(
@@ -239,6 +353,13 @@
         SniffCase{"BomThenText", "\xEF\xBB\xBFplain", kFile},
         SniffCase{"Utf16TagAfterNonAscii", "\xFF\xFE\xE9\0<\0h\0t\0m\0l\0>\0"s, kFile},
         SniffCase{"Utf16OddLastByte", "\xFF\xFE<\0p\0>"s, kFile},
+        SniffCase{"Utf16BigEndianOddLastByte", "\xFE\xFF\0<\0p\0"s, kFile},
+        SniffCase{"Utf16OnlyBom", "\xFF\xFE", kFile},
+        SniffCase{"Utf16BomThenText", "\xFE\xFF\0p\0l\0a\0i\0n"s, kFile},
+        SniffCase{"Utf16TwoBoms", "\xFF\xFE\xFF\xFE<\0p\0>\0"s, kFile},
+        SniffCase{"Utf16WithoutBom", "<\0p\0>\0"s, kFile},
+        SniffCase{"Utf16LittleEndianBomOnBigEndianText", "\xFF\xFE\0<\0p\0>"s, kFile},
+        SniffCase{"Utf16BigEndianBomOnLittleEndianText", "\xFE\xFF<\0p\0>\0"s, kFile},
         SniffCase{"TwoBomsIsText", "\xEF\xBB\xBF\xEF\xBB\xBF<html>", kFile},
         SniffCase{"TagPastTheBytesLooked", std::string(507, ' ') + "<html>", kFile},
         SniffCase{"TagPastFiveHundredTwelve", std::string(512, ' ') + "<html>", kFile}),
